In goal mode, a subtask can list files for removal that the accepted proposal does not list. Those paths are dropped from the deletion limit without a word, so the model finds out only when `remove_file` refuses them. The same happens to listed paths that do not normalise to a project path, for a whole goal as well as for a subtask. The prompt should name these paths up front, each with its reason, and tell the model to leave them alone and finish the remaining work. Which deletions are authorised must not change, and requests without such paths must keep their current prompt.

`_deletion_paths` decides what `remove_file` may delete during one code-writing request. Outside goal mode it returns nullopt, which lifts the limit. For a whole goal it returns the proposal's `remove_files`, and for a subtask it returns only those of its own `remove_files` whose normalised path is also among the proposal's. `generate_code` gives the result to `goal_deletion_authorization` and then calls `ask_llm`.

The filter itself is right, but its outcome is lost. When a subtask path fails the test in the loop, the loop moves on and nothing remembers that the path was listed. The function's return type has room only for the accepted paths, so `generate_code` cannot know that anything was left out, and the prompt goes to the model exactly as the builder made it.

That leaves the model with contradictory information. The subtask prompt is built from the subtask record, so it probably repeats the record's removal list, though that still has to be checked in the builder. When the model follows that list, `remove_file` answers that the plan does not specify the deletion, although from the model's side the subtask is the plan. It then spends tool calls working out a conflict that this code had already settled before the request was sent.

Take a proposal with `remove_files` of a.py and b.py, and a subtask with ./b.py and c.py. Under the present lines, `_deletion_paths` returns a list holding just ./b.py, c.py disappears, and the prompt says nothing about it. Under the new lines the limit is still the list holding just ./b.py, but c.py is kept as a refused entry. The prompt then ends with a short section whose only item reads `- 'c.py': the accepted plan does not delete it`.

The second case is a path that normalises to nothing, for example ../notes.txt, which lies outside the project. In a subtask the present loop drops it, as its comment says. For a whole goal the present function returns the proposal's list early, so ../notes.txt stays in the returned vector and only the scope discards it, since the scope drops entries outside the project. In both situations the model hears nothing in advance. With the change, both give an item with the reason that the path cannot be deleted in this project.

I want the limit and the explanation to come from one computation. A second function that walks the same lists and collects the rejects would be shorter to add, but it would repeat the normalisation and the membership test, and the two copies could drift apart until the prompt contradicts the scope. So the existing loop fills a small `DeletionPlan` with the allowed paths and the refused ones, and `_deletion_paths` becomes a thin wrapper that returns the allowed part. Its name, signature and results stay as they are, which matters because the unit tests call it directly.

I considered widening the limit so that a subtask's own list would be enough. That would defeat the rule stated in the code, that a subtask deletes nothing the accepted proposal did not authorise. I also considered withholding `remove_file` from the tools when nothing may be deleted. That does not help when some paths are allowed and others are not, and it changes the tools offered in requests that have no conflict at all. Telling the model the facts is the smaller step and leaves the rule alone.

For a whole goal I keep the returned limit equal to the proposal's list as written, including entries that cannot be normalised. Filtering them there would look tidier, but it would change what `_deletion_paths` returns today with no benefit, because the scope drops them anyway. Such an entry therefore appears both in the allowed list and among the refused ones. That is harmless: the first is only input to the scope, and the second describes what the scope will do with it.

The text goes at the end of the prompt, after the builder has finished. The builders stay untouched, and any error they throw still comes first. An empty refused list gives an empty string, so a request without a conflict sends the same prompt as now. Outside goal mode the plan is returned at once with no limit and no refused paths, so that case also stays as it is. `ask_llm` takes the prompt by value, which means the section has to be in place before that call, and it is.

The paths come from model-written records, so I pass them through `py::repr`, from a header that is already included. A path with a line break or other odd characters then stays on one line inside quotes and cannot break up the list. I print the spelling from the record and not the normalised form, because the model has to recognise the entry it was given. The reasons are two fixed texts held as `std::string_view`, so I include that header explicitly.

The section does not promise to cover every refusal. `remove_file` also turns down symbolic links and directories, for instance, and those depend on what is on disk when the tool runs. Here I report only what the two lists and the normalisation settle before the request. The wording therefore speaks of the paths it lists and makes no claim that other deletions will succeed.

Tests should pin down the unchanged limits first: the existing expectations on `_deletion_paths` for a whole goal, for the mixed subtask, for an empty subtask and outside goal mode. A new test can run `generate_code` with the a.py, b.py and c.py example and check that the prompt sent names c.py with its reason but does not list ./b.py in the new section. Another should use a subtask whose removals are all authorised and check that the section is missing. A whole goal that lists ../notes.txt covers the remaining branch.

@@ -1,12 +1,15 @@
 /*
  * Has a tool-equipped model write the code for a whole goal or for one subtask and returns the
- * model's deltas. The thinking level is chosen first, then the paths the model may delete. While
- * the deletion-authorisation scope is open, ask_llm runs with the GoalDeltas reply format. A reply
+ * model's deltas. The thinking level is chosen first, then the paths the model may delete; listed
+ * paths that fall outside that limit are named at the end of the prompt. While the
+ * deletion-authorisation scope is open, ask_llm runs with the GoalDeltas reply format. A reply
  * without deltas yields an empty array.
  */
 #include "zemble/execution/generate_code.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "zemble/ai/ask_llm.hpp"
 #include "zemble/ai/tools/log_dev_time.hpp"
@@ -31,6 +34,35 @@
 const std::vector<std::string> kTools = {
     "list_folder", "lookup_file_summaries", "view_file",       "save_file",  "patch_file",
     "remove_file", "pattern_replace",       "run_any_command", "fetch_page", "search_web"};
+
+// Why a listed deletion is refused, in the words the model reads.
+constexpr std::string_view kNotPlanned = "the accepted plan does not delete it";
+constexpr std::string_view kNotDeletable = "it is not a path that can be deleted in this project";
+
+struct RefusedDeletion {
+  std::string path;  // as the record spells it
+  std::string_view reason;
+};
+
+// The deletions of one request: the limit for the authorisation scope (nullopt: no limit) and the
+// listed paths that the scope will not let through.
+struct DeletionPlan {
+  std::optional<std::vector<std::string>> allowed;
+  std::vector<RefusedDeletion> refused;
+};
+
+// The closing prompt section that names the refused deletions; "" when there are none.
+std::string refused_deletions_section(const std::vector<RefusedDeletion>& refused) {
+  if (refused.empty()) return "";
+  std::string section =
+      "\n\n## Files that must stay\n\n"
+      "The following paths are listed for removal, but `remove_file` will refuse them. Do not try "
+      "to delete them: leave them in place and complete the rest of the work.\n";
+  // repr keeps a path with odd characters on its own line.
+  for (const auto& entry : refused)
+    section += fmt::format("\n- {}: {}", py::repr(entry.path), entry.reason);
+  return section;
+}
 
 }  // namespace
 
@@ -58,26 +90,39 @@
   return issue_level;
 }
 
-// Outside goal mode this gives nullopt. For a whole goal it gives the proposal's remove_files; for
-// a subtask it gives only those of its remove_files whose normalised path is also among the
-// proposal's, keeping the subtask's own spelling.
-std::optional<std::vector<std::string>> _deletion_paths(const std::optional<Json>& subtask) {
-  if (get_workflow_state().workflow_mode != "goal") return std::nullopt;
+// Outside goal mode there is no limit and nothing is refused. For a whole goal the limit is the
+// proposal's remove_files; for a subtask it is only those of its remove_files whose normalised path
+// is also among the proposal's, keeping the subtask's own spelling. Listed paths that fail the
+// check are recorded as refused, with the reason.
+static DeletionPlan _plan_deletions(const std::optional<Json>& subtask) {
+  DeletionPlan plan;
+  if (get_workflow_state().workflow_mode != "goal") return plan;
   const Json issue = current_issue();
   const Json proposal = issue.contains("proposal") && issue["proposal"].is_object()
                             ? issue["proposal"]
                             : Json::object();
   const std::vector<std::string> planned = texts_at(proposal, "remove_files");
-  if (!subtask) return planned;
+  const std::vector<std::string> listed = subtask ? texts_at(*subtask, "remove_files") : planned;
   // A subtask deletes nothing the accepted proposal did not authorise.
   const auto authorised = ai::tools::_normalize_authorized_paths(planned);
   std::vector<std::string> paths;
-  for (const auto& path : texts_at(*subtask, "remove_files")) {
+  for (const auto& path : listed) {
     const auto normalised = ai::tools::_normalize_authorized_paths({path});
-    // A path that normalises to nothing is dropped.
-    if (!normalised.empty() && authorised.count(*normalised.begin())) paths.push_back(path);
+    if (normalised.empty())
+      plan.refused.push_back({path, kNotDeletable});
+    else if (!authorised.count(*normalised.begin()))
+      plan.refused.push_back({path, kNotPlanned});
+    else
+      paths.push_back(path);
   }
-  return paths;
+  // A whole goal keeps the proposal's list as written; the scope drops what it cannot normalise.
+  plan.allowed = subtask ? paths : planned;
+  return plan;
+}
+
+// The limit alone, without the refused paths.
+std::optional<std::vector<std::string>> _deletion_paths(const std::optional<Json>& subtask) {
+  return _plan_deletions(subtask).allowed;
 }
 
 }  // namespace code
@@ -98,12 +143,14 @@
   // without one, a null JSON value yields DEFAULT.
   const ThinkingLevel thinking = code::_select_thinking_for_call(
       subtask, thinking_override ? Json(std::string(name_of(*thinking_override))) : Json());
-  const auto deletion_paths = code::_deletion_paths(subtask);
+  // The model learns of the refused deletions here, not from remove_file's refusal.
+  const DeletionPlan deletions = code::_plan_deletions(subtask);
+  prompt += refused_deletions_section(deletions.refused);
   Json outputs;
   {
     // The authorisation covers only the model call and ends at the closing brace, before the
     // answer is read.
-    ai::tools::goal_deletion_authorization scope(deletion_paths);
+    ai::tools::goal_deletion_authorization scope(deletions.allowed);
     const auto models =
         ai::get_llm_roster(LlmPurpose::GENERATE_CODE, thinking, issue_llm_family(current_issue()));
     outputs = co_await ai::ask_llm(models, prompt, params);
